The benchmark of the engine's own passes times the mix only while its gains stand still. While a user moves the output trim or the path levels, those gains ramp and the mix has more work per sample, but no figure shows that cost. Please also time the mix with the output trim moving and with the dry and branch levels moving, and leave the existing cases as they are.

enginePass prepares an engine, calls applyDefaults once and then repeats one pass on the same chunk. For the last value of its first argument that pass is engine.mix, and nothing in the loop touches a gain between calls. ParallelCompEngine sums its paths through 21 smoothers and has a check called mixRamps, so the mix probably takes a cheaper route when none of them is running. If so, the present figure covers only that route, whereas the block that costs most is one that arrives while a control is moving.

I extend enginePass rather than write another benchmark, because the setup, the chunk and the HQ argument are the same, and the new figures then stand beside the settled mix they are compared with. Passes 0, 1 and 2 keep their numbers, calls and labels, so earlier results still line up. Pass 3 moves the output trim alone, and pass 4 moves the dry level and the four branch levels together. Having both shows whether the cost comes from any ramp at all or grows with the number of ramps.

Setting one new target before the loop would not be enough: the ramp would finish, and most iterations would then time the settled mix again. Setting the same target in every iteration would not help either, since LinearSmoother::setTargetValue returns early when the new value is approximately equal to the present target. So the targets alternate between a base level and 1 dB below it. For the output trim the base is -4 dB, a gain of about 0.631. The first iteration of pass 3 asks for about 0.562, the second for 0.631 again, and so on. In pass 4 each branch alternates between about 0.447 and 0.501, and the dry path between about 0.891 and 1.0. Under the present lines, with a first argument of 2, no target changes at any iteration, and the new lines keep that case so.

The gains are converted from decibels before the loop, and I set the smoothers directly instead of calling setBranchLevelDb, which probably does that conversion on each call. What remains in the timed region is one or five setTargetValue calls per chunk, a small cost next to 512 samples of mixing. I prefer that to pausing the timer, whose own overhead would weigh on such a short pass, and the comment says that the time is included.

One thing still has to be checked: the ramp length, which prepare probably sets. If it is shorter than a chunk, the end of each chunk runs with settled gains, and the figure is that of a chunk in which a ramp starts, which is what the comment promises. No unit test fits here. A run should list ten enginePass cases instead of six, with the two new labels each appearing once per HQ setting.

@@ -282,7 +282,10 @@
     state.SetLabel (std::string (state.range (0) != 0 ? "all four, HQ on, " : "all four, HQ off, ") + quendle::kernels::nameOf (width));
 }
 
-// The engine's own passes around the models and colour stages, on one chunk.
+// The engine's own passes around the models and colour stages, on one chunk: input and trim (0), the
+// delay lines (1), the mix with its gains settled (2), and the mix with a ramp started before every
+// chunk, as while a control moves: of the output trim (3), or of the levels of the dry path and all
+// four branches (4). Setting the new targets is part of the time.
 void enginePass (benchmark::State& state)
 {
     quendle::ParallelCompEngine engine;
@@ -290,6 +293,26 @@
     applyDefaults (engine, state.range (1) != 0);
     auto block = makeProgramme (kBlock);
     const int pass = (int) state.range (0);
+
+    // The default levels and 1 dB below them in turn: a smoother ignores a target it already has.
+    const float nudges[] = { quendle::dbToGain (-1.0f), 1.0f };
+    const float outTrim = quendle::dbToGain (-4.0f);
+    const float branchLevel = quendle::dbToGain (-6.0f);
+    size_t turn = 0;
+    const auto moveGains = [&]
+    {
+        const float nudge = nudges[turn];
+        turn ^= 1;
+        if (pass == 3)
+        {
+            engine.outGain.setTargetValue (outTrim * nudge);
+            return;
+        }
+        engine.dryLevel.setTargetValue (nudge);
+        for (auto& level : engine.level)
+            level.setTargetValue (branchLevel * nudge);
+    };
+
     for (auto _ : state)
     {
         if (pass == 0)
@@ -297,11 +320,15 @@
         else if (pass == 1)
             engine.runDelays (kBlock);
         else
+        {
+            if (pass > 2)
+                moveGains();
             engine.mix (block, kBlock, true);
+        }
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::DoNotOptimize (engine.dryL.data());
     }
-    const char* names[] = { "input and trim", "delay lines", "mix" };
+    const char* names[] = { "input and trim", "delay lines", "mix", "mix, output trim ramping", "mix, levels ramping" };
     state.SetLabel ((juce::String (names[pass]) + (state.range (1) != 0 ? ", HQ on" : ", HQ off")).toStdString());
 }
 } // namespace
@@ -314,6 +341,6 @@
 BENCHMARK (colourStageProcess)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplerProcess)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (colourBranchesProcess)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (enginePass)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (enginePass)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
